A test that wants the scripted player to make an illegal move has to spell out coordinates with `say:TEXT`, so the test must know the board and the piece in advance, and a refusal does not show which rule was broken.

Please add actions `illegal:outside`, `illegal:opponent`, `illegal:apart` and `illegal:overlap` that pick, from the current turn, a placement breaking just that rule. While the board offers none, the player should go on legally. If no legal placement is left either, or the rule name is misspelt, it should explain itself on standard error and exit with status 4.

The player already knows what a legal placement is. `isLegal` walks over the `'O'` cells of the piece and returns false as soon as one of them lies outside the board or on a cell that is neither the player's own nor `'.'`. After the loops it demands `own == 1`. `firstLegal` scans origins in row-major order, starting at `-piece.rows + 1` and `-piece.columns + 1`, and answers with the first one that passes. All knowledge needed to build a deliberately bad move is therefore there.

That knowledge is thrown away, though. `isLegal` folds every kind of violation into one `false`, and `firstLegal` skips such origins without remembering why. A test author who wants a bad move is left with `say:TEXT`, which sends fixed text. Fixed coordinates are right for one board and one piece; if either changes, the same text may become legal, or illegal for a different reason.

The second of those outcomes is the worse one. A test that means to check overlap with the opponent can send a move that also leaves the board. The game master refuses it, the test passes, and the overlap check has not been exercised at all. So the useful property is not merely "illegal", but "illegal in exactly one respect". I want the player to guarantee that itself.

To get there I replace the boolean with counts. `footprintOf` returns a `Footprint` holding how many stones of the piece are `outside`, how many lie on `own` cells, and how many on `foreign` ones. The walk over the cells stays as it is, but an offending stone is now counted instead of ending the function. A stone outside the board still has to skip the cell lookup, so that branch increments its counter and continues.

`fits` then turns the counts into an answer for one wanted `Placement`. `Legal` is the old condition: nothing outside, nothing foreign, exactly one own cell. `Outside` and `Opponent` each flip one of the first two conditions and keep `own == 1`. `Apart` and `Overlap` keep both of them and ask for zero own cells or for more than one. These last two break the same contact rule from its two sides, and I keep them separate because a wrong comparison in the game master could easily let just one of them through.

I considered leaving `isLegal` alone and writing one search per rule beside it. That would repeat the bounds test and the cell comparison several times, and the copies could drift apart from the definition of legal. Giving `isLegal` an out parameter with a reason is no better, because it stops at the first violation and would report a piece that is both outside and on a foreign cell as breaking one rule. Counting costs a full walk over the piece at each origin, which should not matter for a test helper.

The scan moves from `firstLegal` into `firstPlacement`, which takes the wanted `Placement` and returns an empty string when no origin fits. `firstLegal` becomes a thin wrapper that asks for `Legal` and substitutes `"0 0\n"` for an empty result. The order of origins, the acceptance condition and the fallback are the same as today, so `first` gives the same answers. The existing bounds of the scan also suffice for `illegal:outside`, because they already include the negative origins at which a piece hangs over the top or left edge.

Take a board of 3 columns and 2 rows, with the rows `@..` and `...`, and a piece of one row, `OO`, played by p1. Today `isLegal` returns false at x = -1, y = 0 because the first stone is off the board, and `firstLegal` moves on to x = 0 and answers `0 0`. With the counts, the origin -1 0 has one stone outside and one on an own cell, so `illegal:outside` answers `-1 0`. The action `first` still answers `0 0`.

On the same board `illegal:apart` answers `1 0`: both stones lie on free cells there and none on `@`, which today is simply another false from `own == 1`. For `illegal:overlap` there is nothing to find, since the board holds a single own cell. If the first row later reads `@@.` and the piece is again `OO`, the origin 0 0 covers two own cells, and the action answers `0 0` as a move that is now illegal.

That last case raises the question of what to do while the wanted violation does not exist yet. Ending the player at once would make `illegal:opponent` nearly useless, because the two sides probably have to grow towards each other first, and the test author would have to count turns. Playing a legal move in the meantime fits the script format well, since the last action repeats. A script of just `illegal:opponent` then plays on until the first chance arises.

The fallback must not reach `"0 0\n"`, however. If neither a suitable illegal placement nor a legal one is left, that default could itself be refused, and the test would take the refusal for the one it asked for. So `firstBreaking` calls `firstPlacement` for `Placement::Legal` directly, and when that is empty too it calls `giveUp`, which writes the reason to standard error and exits with status 4. `writeOut` exits with 3 on a failed write, so the two causes can be told apart.

A misspelt rule name needs the same treatment, and early. If it were noticed only on its own turn, a short game could end before that turn and hide the mistake. `actionsFromEnvironment` therefore passes each action beginning with `illegal:` through `brokenRule` while it builds the list, and an unknown name ends the player there. `perform` uses the same function to obtain the `Placement`, so there is one list of accepted names. Other action texts are not checked, because existing scripts may depend on how they behave.

There are limits that the header comment should make clear. A piece with a single stone can never satisfy `illegal:outside`, `illegal:opponent` or `illegal:overlap`, because each of these needs at least two stones. In that situation the player keeps making legal moves. The category `foreign` is also wider than the opponent's symbols: as today, it means any cell that is neither own nor `'.'`, and I describe it that way instead of adding a second pair of symbols.

Tests should pin down that the game master refuses each of the four moves, ideally on boards where a legal move exists as well, so that the refusal can only come from the broken rule. For `illegal:overlap` a good case begins with a single own cell, which shows the legal opening move followed by the refused one. A misspelt name such as `illegal:outsied` should end the player with status 4 before it answers any turn. Existing games scripted with `first` should keep their exact moves, which guards the reworked scan.

@@ -2,6 +2,13 @@
 // takes its behaviour from the environment variable STAKKO_TEST_P1 or STAKKO_TEST_P2: a list of
 // actions separated by ';', one per turn of this player, the last one repeating. Actions:
 //   first          play the first legal placement (row-major over all origins, negatives too)
+//   illegal:RULE   play the first placement that breaks RULE and no other rule; while the board
+//                  offers none, play the first legal one; with neither left, end with status 4.
+//                  A misspelt RULE ends with status 4 before any turn is read. RULE is one of
+//                    outside   a part of the piece leaves the board
+//                    opponent  the piece covers a cell that is neither free nor the player's own
+//                    apart     the piece covers none of the player's own cells
+//                    overlap   the piece covers two or more of the player's own cells
 //   say:TEXT       answer TEXT as given, with \n, \r, \t, \xNN and \\ escapes, in one write
 //   split          write "0 " and, a second later, "0\n"
 //   sleep          write nothing and keep running with the output open
@@ -32,6 +39,16 @@
     std::vector<std::string> cells;
 };
 
+// How many stones of a piece at one origin lie where; stones on free cells are not counted.
+struct Footprint {
+    int outside = 0;
+    int own = 0;
+    int foreign = 0;  // neither free nor the player's own
+};
+
+// A legal placement, or one that breaks the named rule and keeps the others.
+enum class Placement { Legal, Outside, Opponent, Apart, Overlap };
+
 void writeOut(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -88,8 +105,15 @@
     return static_cast<bool>(std::cin);
 }
 
-bool isLegal(const Grid& board, const Grid& piece, int64_t x, int64_t y, char upper, char lower) {
-    int own = 0;
+// Ends the player because its script asks for something it cannot do.
+[[noreturn]] void giveUp(const std::string& reason) {
+    writeOut(2, "test player: " + reason + "\n");
+    std::exit(4);
+}
+
+Footprint footprintOf(const Grid& board, const Grid& piece, int64_t x, int64_t y, char upper,
+                      char lower) {
+    Footprint print;
     for (int64_t r = 0; r < piece.rows; ++r) {
         for (int64_t c = 0; c < piece.columns; ++c) {
             if (piece.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] != 'O') {
@@ -98,30 +122,83 @@
             const int64_t br = y + r;
             const int64_t bc = x + c;
             if (br < 0 || br >= board.rows || bc < 0 || bc >= board.columns) {
-                return false;
+                ++print.outside;
+                continue;
             }
             const char cell = board.cells[static_cast<size_t>(br)][static_cast<size_t>(bc)];
             if (cell == upper || cell == lower) {
-                ++own;
+                ++print.own;
             } else if (cell != '.') {
-                return false;
+                ++print.foreign;
             }
         }
     }
-    return own == 1;
-}
-
-std::string firstLegal(const Grid& board, const Grid& piece, bool isP1) {
+    return print;
+}
+
+bool fits(const Footprint& print, Placement wanted) {
+    const bool inside = print.outside == 0;
+    const bool clear = print.foreign == 0;
+    switch (wanted) {
+        case Placement::Legal:
+            return inside && clear && print.own == 1;
+        case Placement::Outside:
+            return !inside && clear && print.own == 1;
+        case Placement::Opponent:
+            return inside && !clear && print.own == 1;
+        case Placement::Apart:
+            return inside && clear && print.own == 0;
+        case Placement::Overlap:
+            return inside && clear && print.own > 1;
+    }
+    return false;
+}
+
+// The answer for the first origin with the wanted kind of placement; empty if there is none.
+std::string firstPlacement(const Grid& board, const Grid& piece, bool isP1, Placement wanted) {
     const char upper = isP1 ? '@' : '$';
     const char lower = isP1 ? 'a' : 's';
     for (int64_t y = -piece.rows + 1; y < board.rows; ++y) {
         for (int64_t x = -piece.columns + 1; x < board.columns; ++x) {
-            if (isLegal(board, piece, x, y, upper, lower)) {
+            if (fits(footprintOf(board, piece, x, y, upper, lower), wanted)) {
                 return std::to_string(x) + " " + std::to_string(y) + "\n";
             }
         }
     }
-    return "0 0\n";
+    return "";
+}
+
+std::string firstLegal(const Grid& board, const Grid& piece, bool isP1) {
+    const std::string answer = firstPlacement(board, piece, isP1, Placement::Legal);
+    return answer.empty() ? "0 0\n" : answer;
+}
+
+// Never falls back to "0 0": its refusal could be mistaken for the one the test asks for.
+std::string firstBreaking(const Grid& board, const Grid& piece, bool isP1, Placement rule) {
+    std::string answer = firstPlacement(board, piece, isP1, rule);
+    if (answer.empty()) {
+        answer = firstPlacement(board, piece, isP1, Placement::Legal);
+    }
+    if (answer.empty()) {
+        giveUp("no placement left, neither legal nor breaking just the wanted rule");
+    }
+    return answer;
+}
+
+Placement brokenRule(const std::string& action) {
+    if (action == "illegal:outside") {
+        return Placement::Outside;
+    }
+    if (action == "illegal:opponent") {
+        return Placement::Opponent;
+    }
+    if (action == "illegal:apart") {
+        return Placement::Apart;
+    }
+    if (action == "illegal:overlap") {
+        return Placement::Overlap;
+    }
+    giveUp("unknown rule in action " + action);
 }
 
 std::string unescape(const std::string& text) {
@@ -150,6 +227,9 @@
     for (;;) {
         const size_t end = rest.find(';', start);
         actions.push_back(rest.substr(start, end - start));
+        if (actions.back().rfind("illegal:", 0) == 0) {
+            brokenRule(actions.back());  // ends the player now if the rule is misspelt
+        }
         if (end == std::string::npos) {
             return actions;
         }
@@ -162,6 +242,8 @@
         writeOut(1, firstLegal(board, piece, isP1));
     } else if (action.rfind("say:", 0) == 0) {
         writeOut(1, unescape(action.substr(4)));
+    } else if (action.rfind("illegal:", 0) == 0) {
+        writeOut(1, firstBreaking(board, piece, isP1, brokenRule(action)));
     } else if (action == "split") {
         writeOut(1, "0 ");
         ::usleep(1000000);
